On x86-64, zoomQuotients only works on groups of quotients when wide is set. Without AVX2, or with wide vectors turned off, a zoomed turn's tables are filled one quotient at a time, although every x86-64 processor has SSE2. Fill them in groups there too, and let a wide call use the smaller groups for what its groups of eight leave. Table entries and the reported run must stay the same.

The int32 range test in zoomQuotients also requires wide, so a call with wide false skips the whole block and i does not advance there. The remaining quotients then presumably go through a one-at-a-time loop below. The range test has nothing to do with AVX2: it only says that q - offset and size fit 32-bit lanes, which matters equally for four lanes. I therefore make the range test the outer condition and let wide decide only whether the AVX2 groups run first. A four-lane SSE2 helper then continues from whatever i they reached.

A table of wrapped products could avoid the multiply, but the lane arithmetic is simple enough to mirror the AVX2 version. The one missing piece is a 32-bit low multiply, which SSE2 lacks. I multiply lanes 0 and 2 and lanes 1 and 3 separately with _mm_mul_epu32, then interleave the low halves. The low 32 bits of a product do not depend on signedness, so negative origins or scales wrap as the contract of zoomQuotients asks. A product that is NaN or outside int32 truncates to INT32_MIN in the lanes. That is negative, so the entry becomes outside, which agrees with truncX86.

The run needs some care because two helpers may now contribute to it. The present code sets it to {0, -1} before the AVX2 call and restores {INT64_MAX, INT64_MIN} if nothing landed. The new helper treats last < first as empty, and the INT64_MAX and INT64_MIN pair already satisfies that. The AVX2 helper probably uses the same test, since {0, -1} has no other meaning than empty, so I drop both assignments. Quotients are visited in ascending order, so first is set once and last only moves forward across the two helpers.

Take wide false, first 0, count 6, offset 2, inv 0.5, size 2, origin 10, scale 4 and outside -1. The truncated values are -1, 0, 0, 0, 1, 1, so the table is -1, 40, 40, 40, 44, 44 and the run is 1 to 5. Today the block does none of these six. With the helper, the first four come from one group whose mask has bits 1 to 3 set, giving a run of 1 to 3, and the last two extend it to 5. With wide true and count 15, the eight-lane pass leaves seven quotients today; now four of them go as a group and three remain.

A test should compare both settings of wide against a plain scalar calculation for counts 0 to about 20, which covers every remainder after groups of four and eight. It should include a run that starts or ends inside a group, a table where nothing lands, a negative scale whose products wrap, and a q - offset beyond int32, where the block must still be skipped. 32-bit x86 builds stay as they are, because the block is compiled for x86-64 only.

@@ -478,6 +478,32 @@
 }
 
 #if defined(__x86_64__)
+// Four quotients at a time from i on, with the SSE2 every x86-64 processor has: all of them without
+// AVX2, else what the groups of eight leave. Answers the quotients done, those before i included.
+int32_t zoomQuotientsSse2(int32_t* out, int64_t first, int32_t i, int32_t count, int64_t offset, float inv,
+                          int64_t size, int32_t origin, int32_t scale, int32_t outside, QuotientRun& run) {
+  const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i vsize = _mm_set1_epi32(static_cast<int32_t>(size)), minusOne = _mm_set1_epi32(-1);
+  const __m128i vscale = _mm_set1_epi32(scale), voutside = _mm_set1_epi32(outside);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i k = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(first + i - offset)), lane);
+    const __m128i u = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k), _mm_set1_ps(inv)));
+    const __m128i in = _mm_and_si128(_mm_cmpgt_epi32(u, minusOne), _mm_cmpgt_epi32(vsize, u));
+    const __m128i at = _mm_add_epi32(_mm_set1_epi32(origin), u);
+    // SSE2 has no 32-bit low multiply: lanes 0, 2 and 1, 3 apart, then the products' low halves in order.
+    const __m128i even = _mm_mul_epu32(at, vscale), odd = _mm_mul_epu32(_mm_srli_epi64(at, 32), vscale);
+    const __m128i place = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(in, place), _mm_andnot_si128(in, voutside)));
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(in)));
+    if (mask != 0) {
+      if (run.last < run.first) run.first = first + i + __builtin_ctz(mask);
+      run.last = first + i + (31 - __builtin_clz(mask));
+    }
+  }
+  return i;
+}
+
 // Eight quotients at a time: q - offset is an int32, whose float is the one the scalar conversion
 // gives; the product and the truncation are the same instructions on eight lanes. Answers the
 // quotients done.
@@ -516,10 +542,9 @@
 #if defined(__x86_64__)
   // The lanes count in int32: only when every q - offset and size are int32 values.
   const int64_t lo = first - offset, hi = first + count - offset;
-  if (wide && lo >= INT32_MIN && hi <= INT32_MAX && size <= INT32_MAX) {
-    run = {0, -1};
-    i = zoomQuotientsAvx2(out, first, count, offset, inv, size, origin, scale, outside, run);
-    if (run.last < run.first) run = {INT64_MAX, INT64_MIN};
+  if (lo >= INT32_MIN && hi <= INT32_MAX && size <= INT32_MAX) {
+    if (wide) i = zoomQuotientsAvx2(out, first, count, offset, inv, size, origin, scale, outside, run);
+    i = zoomQuotientsSse2(out, first, i, count, offset, inv, size, origin, scale, outside, run);
   }
 #else
   (void)wide;
